The two silent benchmarks, BM_SilentChip and BM_SilentAfterNotes, time the chip only with its shortcut for silent stretches active. Their rates therefore do not show what the shortcut saves, or what silence costs when it is rendered in full. I want both silences also measured with every sample rendered the full way, reported beside the existing results, which keep their names and meaning.

BM_SilentChip and BM_SilentAfterNotes each construct their chip as a plain `Ym3812 chip;`, so they run with default `ChipOptions`. With those defaults the chip skips stretches in which no operator can sound, and both benchmarks report the rate of that skipping. The number has no reference next to it. If it drops, I cannot tell whether the shortcut has stopped applying or the whole machine is slower, and I cannot say what the shortcut is worth in either kind of silence.

The chip already offers the reference. `ChipOptions::always_per_sample` renders every sample the full way, and the header promises the same output and state, with only the time differing. The header also marks the option as for tests only. A benchmark that compares the two paths is close enough to that purpose, because it measures exactly the difference that the option exposes and no player code starts to depend on it. Comparing against BM_NineFmChannels would not do the job, since that one has voices sounding and so mixes the cost of active operators into the comparison.

I move each silent body into a function that takes the options, and keep BM_SilentChip and BM_SilentAfterNotes as thin wrappers that pass `{}`. Registering the existing functions with an argument would need less code, but the library would then append the argument to the reported names, and any saved results compared by name would no longer match. Copying the two bodies would keep the names, but the setups could then drift apart, and a comparison between the two paths is only fair when the register writes are identical.

For BM_SilentChip, the present `Ym3812 chip;` uses the constructor's default argument, so `always_per_sample` is false. The wrapper's `{}` gives the same value, and the existing case measures what it does today. The new BM_SilentChipPerSample passes `{.always_per_sample = true}`, which leaves `waveforms_always_enabled` false, so the two runs differ in that one field. The same holds for BM_SilentAfterNotes and BM_SilentAfterNotesPerSample. Designated initializers are safe here because the header already relies on C++20 with its defaulted `operator==`. The silence check stays in the shared bodies, so the full-way runs are also marked as errors if a voice still sounds.

One visible effect is that a benchmark filter of `BM_SilentChip`, which is a regular expression, now selects two results instead of one, and needs a trailing `$` to select only the old one. The new cases also make a full run longer. No test should pin down a ratio between the paths, because that depends on the machine. What is worth checking is that all four silent cases run without the error and that the two old names are still reported. The equality of samples and state belongs to the chip's own tests, which the header says compare the two paths.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using wavelorn::opl2::ChipOptions;
 using wavelorn::opl2::kSampleRateHz;
 using wavelorn::opl2::Ym3812;
 
@@ -82,8 +83,8 @@
 
 // The chip as the idle tracker runs it: reset by register writes, the fastest release
 // rate set on every operator, nothing keyed.
-void BM_SilentChip(benchmark::State& state) {
-  Ym3812 chip;
+void RenderSilentChip(benchmark::State& state, ChipOptions options) {
+  Ym3812 chip(options);
   for (int reg = 0x00; reg <= 0xFF; ++reg) chip.Write(static_cast<uint8_t>(reg), 0);
   for (int reg = 0x80; reg <= 0x95; ++reg) chip.Write(static_cast<uint8_t>(reg), 0xFF);
   DrainBus(chip);
@@ -91,13 +92,22 @@
   RenderBlocks(state, chip, [] {});
   ReportRate(state);
 }
+
+void BM_SilentChip(benchmark::State& state) { RenderSilentChip(state, {}); }
 BENCHMARK(BM_SilentChip);
+
+// The same silence with every sample rendered the full way: the reference for what the
+// chip's shortcut through silent stretches saves in BM_SilentChip.
+void BM_SilentChipPerSample(benchmark::State& state) {
+  RenderSilentChip(state, {.always_per_sample = true});
+}
+BENCHMARK(BM_SilentChipPerSample);
 
 // Silence after the nine voices have played and been released: feedback, vibrato and
 // the LFO depths still set, so the silent operators' output history and the vibrato's
 // changing increments are kept up through the silence.
-void BM_SilentAfterNotes(benchmark::State& state) {
-  Ym3812 chip;
+void RenderSilentAfterNotes(benchmark::State& state, ChipOptions options) {
+  Ym3812 chip(options);
   KeyNineFmVoices(chip);
   std::array<int16_t, kBlockSamples> buffer{};
   for (int i = 0; i < 20; ++i) chip.Generate(buffer.data(), buffer.size());
@@ -112,7 +122,15 @@
   RenderBlocks(state, chip, [] {});
   ReportRate(state);
 }
+
+void BM_SilentAfterNotes(benchmark::State& state) { RenderSilentAfterNotes(state, {}); }
 BENCHMARK(BM_SilentAfterNotes);
+
+// The full-way reference for BM_SilentAfterNotes.
+void BM_SilentAfterNotesPerSample(benchmark::State& state) {
+  RenderSilentAfterNotes(state, {.always_per_sample = true});
+}
+BENCHMARK(BM_SilentAfterNotesPerSample);
 
 void BM_NineFmChannels(benchmark::State& state) {
   Ym3812 chip;
